In the additives section of the product sheet, the small dot beside each additive shows its concern level by colour alone. Someone who cannot tell the red from the green cannot see which additives call for caution, and a screen reader gets no level from the dot. Please make the levels, and additives without a level, distinguishable by shape as well as by colour. The level should also be available in words, as a tooltip on the marker and on the additive's name, and as the marker's accessible name. Marker colours, marker size and row order stay as they are.

The marker beside each additive is a QLabel holding a 10 by 10 pixmap, and `dot` paints the same full circle into it every time. The only input that varies is `color`, so the concern level reaches the user through the hue and in no other way. The name label next to it shows `line.name` in the ink colour, which says nothing about the level either.

That matters because the caution colour is a dark red and the safe colour a dark green, a pair that is hard to separate with the most common forms of colour blindness. These two levels are also the ones that must not be confused. The chips above do use words, but they give counts and do not say which rows they refer to.

The pixmap is silent for assistive technology as well. The label that `dot` returns gets a pixmap and a fixed size, but no accessible name and no tooltip. A screen reader that reaches it finds a graphic without a description, so the level is lost there altogether.

The marker therefore needs a second visual channel, and shape fits into the space that exists. I give caution a triangle, moderate a diamond, safe the circle it already has, and an additive without a level a flat bar. A triangle is a familiar warning sign, and a bar reads as a missing rating. Four different outlines mean that no two cases depend on colour to be told apart.

I could write the level into each row as another visible label instead. That would be explicit, but it would lengthen every row and repeat what the chips already say for caution and moderate. It would also add a text label to each row, which code that walks the section's labels may not expect. Changing the outline inside the same 10 pixel box leaves the layout alone, and the words can live in the tooltip.

The shapes belong in a function of their own, `concernShape`, which takes the optional level and returns a QPainterPath. The painting code then calls `drawPath` once and needs no knowledge of levels. The words come from `concernText`, which takes the same argument, so the tooltip and the accessible name cannot drift apart. Both accept a `std::optional<AdditiveConcernLevel>`, because a tag that the additive table does not know arrives without a level and still gets a row.

Take a row whose level is caution. Today its pixmap holds a red circle that touches all four sides of the box, and both its tooltip and its accessible name are empty. Afterwards it holds a red triangle with corners at (5, 0), (10, 10) and (0, 10), and both texts are "Caution". A safe row keeps its circle and gains the text "Safe", so the two rows now differ even when printed in grey.

Take a row without a level next. Today it is a circle in the outline colour, which differs from a safe row only by hue. Afterwards it is a bar across the full width of the box, from y = 3 to y = 7, with the text "No concern level known". I prefer that wording to anything that sounds like a verdict, because an absent level means neither safe nor harmful.

The colour of each marker should not move. `m_dotColors` still receives `color` just before the row is built, and the same `color` still fills the shape. All four shapes also cover the centre of the box, so a sample taken from the middle of the pixmap still gives the level's colour. The corners are different: the triangle reaches the two lower ones, where the circle leaves them transparent. Clearing the pixmap to transparent before painting is as necessary as before.

A tooltip on the marker alone would be awkward, since a target of 10 by 10 pixels is easy to miss with the mouse. I therefore put the same text on the name label, which is much larger. The wrapped description can do without it, because the name sits directly above and belongs to the same row.

The name label brings one Qt trap with it. Its style sheet is a list of bare declarations, and Qt also applies such declarations to a tooltip shown for that widget. The tooltip would then take the ink colour and the 14px semibold font, and on a dark theme light ink could land on a light tooltip background. The label already has the object name `productAdditiveName`, so I scope the rule to that selector. The label looks the same, and its tooltip keeps the application's own style. `concernChip` probably needs nothing similar, as it gets no tooltip here.

The size 10 now matters in the shape, the pixmap and the label, so I name it `kMarkSize` and use it in all three places. I also rename `dot` to `concernMark`, since three of the four outcomes are no longer dots; it probably sits in the file's unnamed namespace, so no other file can depend on it. The accessor for the dot colours is public, though, and the words "dot colours" are still understandable, so I leave that name alone. The product sheet builds the section from its tags and a parent, and that constructor call does not change.

A test should build a section from tags that cover the three levels and one unknown tag, then check the tooltip of each `productAdditiveName` label against the four texts. It should also check that the pixmap labels carry the same texts as accessible names. For the shapes, I would compare alpha at a few pixels rather than whole images, because antialiased edges may vary between platforms. The centre must be opaque in every pixmap, the pixel at the middle of the top row must be transparent only for the bar's case or partly covered otherwise, and a pixel near a lower corner separates the triangle from the circle. The existing expectations on the colour list should hold without any adjustment.

@@ -3,6 +3,9 @@
  * summarizeAdditives supplies the counts and the lines, which are drawn in the order given. The
  * chip texts and dot colours are kept as they are used, so they can be read back. Nothing is
  * updated later: other tags need a new section.
+ *
+ * The level of an additive is never told by colour alone: each level has a mark of its own shape,
+ * and the mark and the additive's name give the level in words as a tooltip.
  */
 #include "ui/screens/import/product_additives_section.h"
 
@@ -12,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillmere {
 
@@ -35,22 +41,73 @@
     return chip;
 }
 
-QWidget* dot(const QColor& color, QWidget* parent)
+// The side of the square box that holds the mark of a line, in pixels.
+constexpr int kMarkSize = 10;
+
+// The level in words, for tooltips and screen readers. A tag that the additive table does not know
+// has no level, which is neither a warning nor an all-clear.
+QString concernText(const std::optional<AdditiveConcernLevel>& level)
+{
+    if (level) {
+        switch (*level) {
+        case AdditiveConcernLevel::caution:
+            return QStringLiteral("Caution");
+        case AdditiveConcernLevel::moderate:
+            return QStringLiteral("Moderate concern");
+        case AdditiveConcernLevel::safe:
+            return QStringLiteral("Safe");
+        }
+    }
+    return QStringLiteral("No concern level known");
+}
+
+// The outline of the mark: a triangle for caution, a diamond for moderate, a circle for safe and a
+// flat bar without a level. Every shape covers the centre of the box, so the colour stays easy to
+// see.
+QPainterPath concernShape(const std::optional<AdditiveConcernLevel>& level)
+{
+    const QRectF box(0, 0, kMarkSize, kMarkSize);
+    const QPointF centre = box.center();
+    QPainterPath path;
+    if (level == AdditiveConcernLevel::caution) {
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+    } else if (level == AdditiveConcernLevel::moderate) {
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.right(), centre.y());
+        path.lineTo(centre.x(), box.bottom());
+        path.lineTo(box.left(), centre.y());
+        path.closeSubpath();
+    } else if (level == AdditiveConcernLevel::safe) {
+        path.addEllipse(box);
+    } else {
+        path.addRect(box.adjusted(0, 3, 0, -3));
+    }
+    return path;
+}
+
+// The mark in front of a line: the level's shape in the given colour, with the level in words.
+QWidget* concernMark(const std::optional<AdditiveConcernLevel>& level, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    QPixmap pixmap(10, 10);
-    // A new pixmap has undefined contents, so it is cleared before the circle is drawn; otherwise
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    // A new pixmap has undefined contents, so it is cleared before the shape is drawn; otherwise
     // the corners could show garbage.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(0, 0, 10, 10));
-    // Painting ends before the label takes the pixmap, so the label gets the finished dot.
+    p.drawPath(concernShape(level));
+    // Painting ends before the label takes the pixmap, so the label gets the finished mark.
     p.end();
     label->setPixmap(pixmap);
-    label->setFixedSize(10, 10);
+    label->setFixedSize(kMarkSize, kMarkSize);
+    const QString words = concernText(level);
+    label->setToolTip(words);
+    label->setAccessibleName(words);
     return label;
 }
 
@@ -117,15 +174,19 @@
         m_dotColors << color;
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        // Top alignment keeps the dot beside the name when the description wraps over several
+        // Top alignment keeps the mark beside the name when the description wraps over several
         // rows.
-        row->addWidget(dot(color, this), 0, Qt::AlignTop | Qt::AlignHCenter);
+        row->addWidget(concernMark(line.level, color, this), 0, Qt::AlignTop | Qt::AlignHCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* name = new QLabel(line.name, this);
         name->setObjectName(QStringLiteral("productAdditiveName"));
         name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(colors.ink.name()));
+        // The rule names the label, because bare declarations would style its tooltip as well.
+        name->setStyleSheet(QStringLiteral("#productAdditiveName { color: %1; font-size: 14px; font-weight: 600; }")
+                                .arg(colors.ink.name()));
+        // The mark is a small target for the mouse, so the name shows the same words.
+        name->setToolTip(concernText(line.level));
         texts->addWidget(name);
         auto* description = new QLabel(line.description, this);
         description->setTextFormat(Qt::PlainText);
